The saucer and power-up steps of the game scene state several of their rules more than once. Switching rapid fire off is written out twice, counting a timer down exists in two versions, and the saucer is silenced and dropped at two separate exits. The indicator line takes four timers by position alone, so a swap would compile unnoticed. Please rework these steps so that each of those rules has one home and each timer is matched to its clock by name. The game must play exactly as it does now: same timings, scores, sounds and random draws.

The steps work today, so this is a matter of structure. Rapid fire consists of three values: `_rapidFireTimer`, `_rapidFireCooldown` and `bulletManager.maxBulletsBonus`. `grantPowerUp` sets all three, and `updatePowerUps` clears all three in two places, once when the wave is complete and once when the timer expires. If someone adds a fourth value to rapid fire, or forgets the bonus in one of these places, the fighter keeps an extra shot after the power-up has ended, and no compiler error points to it.

The countdown has a similar problem. `updatePowerUps` subtracts the frame's milliseconds from `_rapidFireTimer` in one block, and from the other three timers in a loop over pointers. Both versions say the same thing: only a running timer moves, and it stops at 0. The only real difference is that rapid fire has something more to undo when it ends. I want that difference to be what the reader sees, instead of having to compare two nested blocks to find it.

In `updateSaucer`, the saucer leaves play in two ways. When its own `update` marks it as not alive, the hum is stopped and `_ufo` is reset. When a shot hits it, the same two actions happen again inside the loop over the shots, with the whole reward between them. The loop therefore both searches for a shot and carries out the consequences, and its `return` is what guarantees that only one shot counts.

I start with the search. A small function in an unnamed namespace walks the shots in list order and returns a pointer to the first one that is alive, belongs to the fighter and passes `shotHitsUfo`, or null if there is none. This is the present loop condition turned from a skip into a match. The order matters, because the first matching shot is the one that is used up, and any later one keeps flying.

With the search separated, `updateSaucer` can ask one question after the saucer has moved: is it still flying and unhit? If so, the step is over. Otherwise the hum stops, the reward follows if there was a hit, and `_ufo` is reset at the end. A saucer that has flown off is not tested against the shots, exactly as now, because the search runs only while `_ufo->alive` is true.

The order of effects deserves care here. The explosion, the kill sound, the score, the statistics hit and the grant keep their sequence. That matters for `random()`, since `choosePowerUp` draws from it and the explosion probably does too, and a seeded run has to stay reproducible. The one thing that moves is `stopUfoSound()`, which now runs just before the two `alive` flags are cleared instead of just after. Stopping a held sound does not depend on either flag.

I keep `_ufo.reset()` after the grant and do not move it up next to `stopUfoSound()`, although that would put the two closer together. The explosion reads `_ufo->x` and `_ufo->y`, so an early reset would need a copy of the position. It would also let `award` and `grantPowerUp` run with no saucer present, which is not the case today. Keeping the reset last avoids both questions.

The pointer to the shot refers into `bulletManager.bullets`, so it must not outlive a change to that vector. It is dereferenced once, to set `alive` to false, before the explosion or anything else in the reward runs. After that it is not used again, so even a later effect that fired a shot could not turn it into a dangling access.

For rapid fire I use one function that takes a duration in milliseconds and sets the timer, the cooldown and the bonus together. A positive duration switches it on with a bonus of 1, and 0 switches it off with a bonus of 0. A private method of `GameScene` would be the obvious form, but it would have to be declared in the class. A local lambda in `updatePowerUps` would not reach `grantPowerUp`. A free function that receives the fields by reference serves all three places.

The countdown becomes a function that returns whether the timer ran out on this call. Suppose `_rapidFireTimer` is 10 and `dt` is 0.016, so `ms` is 16. At present the timer goes to -6, the inner test sees it, and the timer, the cooldown and the bonus all become 0. In the new form the timer is clamped to 0, the function returns true, and rapid fire is switched off with the same three values. If `_magnetTimer` is 500 instead, both versions leave it at 484.

A timer that is already off has to stay untouched and must not report an expiry, so the function returns false at once for a value of 0 or less. This also covers the frame on which `waveComplete` is true. The timers are cleared first, and the countdown that follows finds nothing running. The present code reaches the same result through its `> 0` tests.

It is tempting to use the same function for `_ufoTimer`, but that would be wrong. The saucer's countdown subtracts first and then tests for 0 or less, so a value that is already 0 brings a saucer in on the next eligible frame. The new function would report false for such a value, and the saucer would never come. That countdown follows a different rule, so I leave it as it is.

In `refreshPowerUpLine`, the four timers go to `powerUpIndicator` as a braced list of four doubles. `PowerUpClocks` has named members, and the code already relies on `std::span`, so C++20 designated initializers are available. Naming each member makes a mismatch visible, and an initializer in the wrong order is ill-formed in C++. The values passed are the same, so the text on the indicator line does not change.

The scene calls `updateSaucer`, `updatePowerUps` and `refreshPowerUpLine` with their present signatures, so nothing outside needs to follow. Tests should pin down the places where a rewrite like this could slip. Two of the fighter's shots that reach the saucer in one frame should use up only the first and score once. A saucer that flies off should stop its hum and grant nothing. Rapid fire should leave a bonus of 0 both on expiry and at the end of a wave, and a timer that overshoots should read exactly 0.

@@ -5,7 +5,41 @@
 #include "game/play/power_ups.h"
 #include "platform/base/random.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zb {
+
+namespace {
+
+// The first of the fighter's shots, in firing order, that reaches the saucer; null when none does.
+Bullet* shotOnUfo(const Ufo& ufo, std::span<Bullet> shots)
+{
+    for (Bullet& shot : shots)
+        if (shot.alive && shot.isPlayer && shotHitsUfo(ufo, shot))
+            return &shot;
+    return nullptr;
+}
+
+// Rapid fire on for durationMs, or off at 0. Its timer, the wait before the next automatic shot and the extra shot
+// allowed in flight change together, here only.
+void setRapidFire(double durationMs, double& timer, double& cooldown, BulletManager& shots)
+{
+    timer = durationMs;
+    cooldown = 0;
+    shots.maxBulletsBonus = durationMs > 0 ? 1 : 0;
+}
+
+// Takes ms off a running timer, down to 0 at most; true on the frame it runs out. A timer that is off stays off.
+bool runDown(double& timer, double ms)
+{
+    if (timer <= 0)
+        return false;
+    timer = std::max(timer - ms, 0.0);
+    return timer <= 0;
+}
+
+} // namespace
 
 void GameScene::steerMagnetShots()
 {
@@ -30,18 +64,15 @@
         return;
     // Slow-down and freeze hold the enemies only: the saucer crosses on the frame time.
     _ufo->update(dt);
-    if (!_ufo->alive) {
-        stopUfoSound();
-        _ufo.reset();
+    // The fighter need not be alive: a shot fired just before it was lost can still bring the saucer down.
+    Bullet* const hit = _ufo->alive ? shotOnUfo(*_ufo, bulletManager.bullets) : nullptr;
+    if (_ufo->alive && !hit)
         return;
-    }
-    // The fighter need not be alive: a shot fired just before it was lost can still bring the saucer down.
-    for (Bullet& shot : bulletManager.bullets) {
-        if (!shot.alive || !shot.isPlayer || !shotHitsUfo(*_ufo, shot))
-            continue;
-        shot.alive = false;
+    // Flown off or shot down: either way the hum ends here and the saucer is dropped below.
+    stopUfoSound();
+    if (hit) {
+        hit->alive = false;
         _ufo->alive = false;
-        stopUfoSound();
         spawnExplosion(_ufo->x, _ufo->y, k.COLORS.UFO, ExplosionRenderer::DEFAULT_PARTICLE_COUNT);
         if (soundEngine)
             soundEngine->playUfoKill();
@@ -49,9 +80,8 @@
         // A statistics hit only: the performance window measures the enemies.
         _stats.shotsHit += 1;
         grantPowerUp(choosePowerUp(random(), player.lives));
-        _ufo.reset();
-        return;
     }
+    _ufo.reset();
 }
 
 void GameScene::stopUfoSound()
@@ -72,9 +102,7 @@
         player.lives += 1;
         break;
     case PowerUpKind::RapidFire:
-        _rapidFireTimer = k.RAPID_FIRE_DURATION;
-        _rapidFireCooldown = 0;
-        bulletManager.maxBulletsBonus = 1;
+        setRapidFire(k.RAPID_FIRE_DURATION, _rapidFireTimer, _rapidFireCooldown, bulletManager);
         break;
     case PowerUpKind::Shield:
         player.shieldActive = true;
@@ -98,32 +126,25 @@
 {
     // Timed power-ups do not carry over into the next wave; the shield and extra ships do.
     if (waveSystem->waveComplete) {
-        _rapidFireTimer = _rapidFireCooldown = 0;
-        bulletManager.maxBulletsBonus = 0;
+        setRapidFire(0, _rapidFireTimer, _rapidFireCooldown, bulletManager);
         _slowdownTimer = _magnetTimer = _timeFreezeTimer = 0;
     }
     // Frame time, not the enemies' scaled time: a freeze must run out while everything it holds stands still.
     const double ms = dt * 1000;
-    if (_rapidFireTimer > 0) {
-        _rapidFireTimer -= ms;
-        if (_rapidFireTimer <= 0) {
-            _rapidFireTimer = _rapidFireCooldown = 0;
-            bulletManager.maxBulletsBonus = 0;
-        }
-    }
-    for (double* timer : { &_slowdownTimer, &_magnetTimer, &_timeFreezeTimer }) {
-        if (*timer > 0) {
-            *timer -= ms;
-            if (*timer <= 0)
-                *timer = 0;
-        }
-    }
+    if (runDown(_rapidFireTimer, ms))
+        setRapidFire(0, _rapidFireTimer, _rapidFireCooldown, bulletManager);
+    runDown(_slowdownTimer, ms);
+    runDown(_magnetTimer, ms);
+    runDown(_timeFreezeTimer, ms);
 }
 
 void GameScene::refreshPowerUpLine()
 {
-    hud->showPowerUpIndicator(
-        powerUpIndicator({ _rapidFireTimer, _slowdownTimer, _magnetTimer, _timeFreezeTimer }, player.shieldActive));
+    const PowerUpClocks clocks { .rapidFire = _rapidFireTimer,
+        .slowdown = _slowdownTimer,
+        .magnet = _magnetTimer,
+        .timeFreeze = _timeFreezeTimer };
+    hud->showPowerUpIndicator(powerUpIndicator(clocks, player.shieldActive));
 }
 
 } // namespace zb
